`run_and_wait` ties the end of a program to the end of its output, and the two are not the same. If the program leaves a background process behind that inherited its output, the call returns only when that process goes away. If the program makes a zero-length write, everything after it is lost, and the call can hang for good.

The call should return once the program itself has ended, with what had been written by then and its exit code. A worker thread should not depend on processes it never started.

`run_and_wait` creates an anonymous pipe, gives the child the writing end as its standard output, closes its own copy and calls `read_all`. Only when `read_all` returns does it wait for the process handle and fetch the exit code. The comment beside `write_end.reset()` states the assumption behind this order: the child holds the only writing end, so reading ends when the child exits.

That assumption fails as soon as the child starts a process of its own that inherits its standard output. The writing end then has a second holder, and `ReadFile` reports the end of the pipe only when the last holder has closed it. The process handle, which would say that the child is finished, is not consulted until the reading is over.

The loop condition in `read_all` has a second fault. It stops when `ReadFile` succeeds with `n` equal to 0, as though that were the end of the output. On a pipe, a successful read of zero bytes means that the writer made a zero-length write; the real end is a failing read. The loop therefore leaves later output unread. If the child then writes more than the pipe holds, it blocks in its write, while `WaitForSingleObject` waits for it with `INFINITE`, and neither side can go on.

Take a program that prints `ok` and a newline, starts a helper that inherits its output and runs for a minute, and exits with code 0. Under the present lines, the first read yields 3 bytes and the second blocks for about a minute, until the helper ends. Under the new lines, the second read is pending when the process handle becomes signaled. It is cancelled, nothing is left in the pipe, and the call returns with those 3 bytes and exit code 0.

Now take a program that writes 6 bytes, makes a zero-length write and then writes 10000 bytes. Today the captured output is the first 6 bytes, and the call hangs if the remainder does not fit in the pipe. With the new lines, the empty read appends nothing and the loop goes on, so the output is 10006 bytes, collected in reads of at most 4096.

The cure is to wait for two things at once, data from the pipe and the end of the process. That needs an overlapped read, and the handles from `CreatePipe` do not support overlapped I/O. I therefore create the pipe with `CreateNamedPipeW` and open its writing end with `CreateFileW`. Only the reading end is overlapped. The child still gets an ordinary synchronous handle to a byte pipe, so it should see no difference in its standard output.

I considered two smaller solutions. Polling with `PeekNamedPipe` and a short sleep would keep the anonymous pipe, but it adds delay to each run and limits throughput to one pipe buffer per tick. A second thread that reads while this one waits for the process would still need its blocked read cancelled from outside, and such a cancellation can arrive between two reads and have no effect. One thread with one overlapped read avoids both problems.

The pipe needs a name that is unique, because worker threads may run programs at the same time. I build it from the process id and an atomic counter. `FILE_FLAG_FIRST_PIPE_INSTANCE` and an instance limit of 1 make a name collision an error instead of a shared pipe, and remote clients are rejected. The reading end is created without security attributes, so it is not inheritable from the start and the `SetHandleInformation` call is no longer needed.

The pipe's handles, the read event and the reading logic belong together, so I put them in one small class, `OutputPipe`, in place of `read_all`. `Handle` needs a way to take a handle that an API returns as its result, so `reset` gains an optional argument and turns `INVALID_HANDLE_VALUE` into null, as the constructor does now. `put` served the `CreatePipe` call, and with that call gone I drop it.

The race at the end of the process needs care. When the wait reports the process and not the read, I cancel the read and then ask `GetOverlappedResult` to wait for the outcome. If data arrived just before the cancellation, the result is a success and the bytes are kept. This wait also guarantees that the system has finished with the local buffer and the `OVERLAPPED` structure before the function returns.

Once the process has ended, everything it wrote is either already collected or still in the pipe. `PeekNamedPipe` gives the number of bytes there at that moment, and I read exactly that many. Simply reading until the pipe is empty would not be safe, because a surviving helper that writes continuously could keep it filled and hold the call forever. The consequence is that output a helper writes after that point is not captured, which is what the wanted behaviour implies.

The opposite case also has to work: a program may close its standard output and keep running. The read then fails, and so does the peek, because nobody holds a writing end any more. `read_until_exit` returns at that point, so the final `WaitForSingleObject` must stay before `GetExitCodeProcess`. I also close the reading end before that wait, so that if reading ever stops for another reason, the child's writes fail and do not block on a full pipe.

The interface says that a code other than success means the program could not be started, so failures must keep their place. Opening the pipe and creating the event both happen before `CreateProcessW`, and their errors are returned from there. A read that fails after the start only ends the collection, as it does today. The comment above `run_and_wait` explains the restricted handle list by saying that the reader would wait for another program, which is no longer true, so I reword it. The list itself still matters, since no unrelated program should receive this pipe.

Tests should pin down a program that exits while a helper still holds its output, and check that the call returns well before the helper ends, with the program's own text and exit code. A second should make a zero-length write followed by more than 64 KiB and compare the whole output. A third should close its output early and exit later with a distinctive code. Ordinary short runs, such as the scheduled-task tool this function serves, should give the same output and code as before.

@@ -5,6 +5,8 @@
 #include <shellapi.h>
 // clang-format on
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "com.hpp"
@@ -21,17 +23,15 @@
 class Handle {
  public:
   Handle() = default;
-  explicit Handle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  explicit Handle(HANDLE handle) { reset(handle); }
   ~Handle() { reset(); }
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   HANDLE get() const { return m_handle; }
-  HANDLE* put() {
-    reset();
-    return &m_handle;
-  }
-  void reset() {
-    if (m_handle) CloseHandle(std::exchange(m_handle, nullptr));
+  // Closes what is held and takes the given handle instead, if it is a valid one.
+  void reset(HANDLE handle = nullptr) {
+    if (m_handle) CloseHandle(m_handle);
+    m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
   }
 
  private:
@@ -53,14 +53,74 @@
   return error != ERROR_SUCCESS ? error : static_cast<SystemErrorCode>(result);
 }
 
-// Reads a pipe to its end.
-std::string read_all(HANDLE pipe) {
-  std::string output;
-  char buffer[4096];
-  DWORD n = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) output.append(buffer, n);
-  return output;
-}
+// The pipe that takes a program's output. Its reading end is overlapped, so that one wait covers
+// both the next output and the end of the program; CreatePipe makes no such pipe, a named one can
+// be. The writing end is an ordinary, inheritable handle.
+class OutputPipe {
+ public:
+  SystemErrorCode open() {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\program-output-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(++opened);
+    m_read_end.reset(CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, pipe_size, 0, nullptr));
+    if (!m_read_end.get()) return GetLastError();
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    m_write_end.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING, 0, nullptr));
+    if (!m_write_end.get()) return GetLastError();
+    m_read_done.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!m_read_done.get()) return GetLastError();
+    return error_code::success;
+  }
+
+  HANDLE write_end() const { return m_write_end.get(); }
+
+  // What is written until the started process ends, or until nobody holds the writing end if that
+  // comes first. Closes both ends.
+  std::string read_until_exit(HANDLE process) {
+    m_write_end.reset();
+    std::string output;
+    while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT && read_some(process, pipe_size, output)) {
+    }
+    // The rest of an ended process's output is in the pipe by now. Only that much is read: a
+    // program it left behind may go on writing.
+    DWORD left = 0;
+    if (PeekNamedPipe(m_read_end.get(), nullptr, 0, nullptr, &left, nullptr)) {
+      const std::size_t end = output.size() + left;
+      while (output.size() < end && read_some(process, static_cast<DWORD>(end - output.size()), output)) {
+      }
+    }
+    m_read_end.reset();
+    return output;
+  }
+
+ private:
+  static constexpr DWORD pipe_size = 65536;
+
+  // Appends the next output, at most `limit` bytes; a write of no bytes appends nothing. False when
+  // no more comes: the pipe is closed, or the process ended with the pipe empty.
+  bool read_some(HANDLE process, DWORD limit, std::string& output) {
+    char buffer[4096];
+    OVERLAPPED reading{};
+    reading.hEvent = m_read_done.get();
+    if (!ReadFile(m_read_end.get(), buffer, std::min<DWORD>(limit, sizeof buffer), nullptr, &reading)) {
+      if (GetLastError() != ERROR_IO_PENDING) return false;
+      const HANDLE awaited[] = {m_read_done.get(), process};
+      if (WaitForMultipleObjects(2, awaited, FALSE, INFINITE) != WAIT_OBJECT_0) {
+        CancelIoEx(m_read_end.get(), &reading);
+      }
+    }
+    // Also after a cancellation: the read may have finished first, and the buffer is in use until
+    // the system has let go of it.
+    DWORD n = 0;
+    if (!GetOverlappedResult(m_read_end.get(), &reading, &n, TRUE)) return false;
+    output.append(buffer, n);
+    return true;
+  }
+
+  Handle m_read_end, m_write_end, m_read_done;
+};
 
 // The command line that starts the program with each argument intact, or nothing when a text is
 // not UTF-8.
@@ -87,8 +147,9 @@
 
 // The child inherits exactly two handles, the null device as its input and error and the pipe's
 // writing end as its output, named in its start-up attributes: other threads may be starting
-// programs at the same time, and none of them may receive the pipe (its reader would then wait for
-// that other program to end). No console window is shown.
+// programs at the same time, and none of them may receive this child's pipe. Programs that the
+// child starts itself may hold the pipe for longer than the child lives; they are not waited for,
+// and the output is what was written by the time the child ended. No console window is shown.
 SystemErrorCode WindowsProgramStarter::run_and_wait(const std::string& program,
                                                     const std::vector<std::string>& arguments, int& exit_code,
                                                     std::string& output) {
@@ -96,14 +157,13 @@
   if (!line) return ERROR_NO_UNICODE_TRANSLATION;
 
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  Handle read_end, write_end;
-  if (!CreatePipe(read_end.put(), write_end.put(), &inheritable, 0)) return GetLastError();
-  if (!SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0)) return GetLastError();
+  OutputPipe pipe;
+  if (const SystemErrorCode error = pipe.open(); error != error_code::success) return error;
   Handle null_device(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                  &inheritable, OPEN_EXISTING, 0, nullptr));
   if (!null_device.get()) return GetLastError();
 
-  HANDLE inherited[] = {null_device.get(), write_end.get()};
+  HANDLE inherited[] = {null_device.get(), pipe.write_end()};
   SIZE_T attributes_size = 0;
   InitializeProcThreadAttributeList(nullptr, 1, 0, &attributes_size);
   std::vector<std::uint8_t> attributes_memory(attributes_size);
@@ -117,7 +177,7 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = null_device.get();
-  startup.StartupInfo.hStdOutput = write_end.get();
+  startup.StartupInfo.hStdOutput = pipe.write_end();
   startup.StartupInfo.hStdError = null_device.get();
   startup.lpAttributeList = attributes;
   PROCESS_INFORMATION process{};
@@ -130,9 +190,8 @@
 
   const Handle process_handle(process.hProcess);
   const Handle thread_handle(process.hThread);
-  write_end.reset();  // the child holds the only writing end now: reading ends when it exits
-  output = read_all(read_end.get());
-  WaitForSingleObject(process_handle.get(), INFINITE);
+  output = pipe.read_until_exit(process_handle.get());
+  WaitForSingleObject(process_handle.get(), INFINITE);  // it may have closed its output and run on
   DWORD code = 0;
   if (!GetExitCodeProcess(process_handle.get(), &code)) return GetLastError();
   exit_code = static_cast<int>(code);
